The MRG32k3a power tables are checked only one entry at a time, each against the one-step matrix raised to a single power of two. Skip-ahead needs more than that: it has to combine the entries for the set bits of a step count and land on the state that plain stepping reaches. Please test the tables in that use for both components. Short counts should agree with the recursion stepped one draw at a time. Counts spanning up to three 64-bit words should agree with direct powering. A wrong combination would silently shift every skipped stream.

The existing `MrgPowerTables` test walks k from 0 to 192 and obtains the wanted matrix from `power_of_two(c.a, k, c.m)`. That establishes each entry in isolation. The tables exist so that a stream can move ahead by an arbitrary count, and an arbitrary count is a combination of entries applied to a state vector. Nothing in that loop takes a state vector or a count with more than one bit set.

There is a second weakness in comparing matrices only with matrices. The wanted side starts from a one-step matrix typed into the cases, with the coefficients in its last row. If that matrix and the table shared the same wrong idea of which state word is the oldest, the two sides would still agree. Only a comparison with the recursion itself, which has no matrix in it, can settle that convention.

`oracle::Mrg` already provides such a reference. It steps both components with signed 128-bit arithmetic and keeps its state in the public arrays `x` and `y`, oldest word first. On the library side, `mat3_apply` multiplies a 3 by 3 matrix by a state vector in place. Putting the two together gives a check that goes through the real matrix-vector product.

I considered calling the exported vector power functions instead, since they are the closest thing to the production path. Their contract for the layout of the exponent words and for the return value would still have to be checked, and a test should not rest on my guess about it. Using the table with `mat3_apply` depends only on behaviour I know, and it keeps the test about the tables.

For short counts I start from a seeded oracle, remember the state of the component, and compare after each step. The count n runs from 0 to 1024, so n = 0 checks that no product is applied, n = 1023 uses ten entries together, and n = 1024 uses entry 10 alone. One oracle per component advances alongside the loop, so the whole range costs only 1025 steps of the recursion for each table.

One step can be checked by hand. With the seed words 12345, 67890 and 4294967086 for the first component, the new word is 1403580 · 67890 − 810728 · 12345, which is 85280609040, and modulo 4294967087 that is 3676234387. For n = 1 the test therefore expects the state 67890, 4294967086, 3676234387, and the table side must produce it from entry 0. Today the loop compares entry 0 only with the typed matrix, and no state like this one is ever computed.

A count of 5 shows the combination. It has bits 0 and 2 set, so the new helper applies entry 0 and then entry 2, which is A followed by A^4, and the result must equal five calls to `next()`. The present loop looks at k = 0 and k = 2 separately and never asks whether together they make five steps. The order of the products does not matter, because powers of the same matrix commute.

Stepping cannot reach wide counts, so those need a different reference. I add `power`, which raises the one-step matrix to any count held in three 64-bit words, going from the highest bit down, and `mul_vec`, which applies the result in 128-bit arithmetic. `power_of_two` stays as it is, because it also has to serve k = 192, which is one bit beyond what three words can hold. That entry remains covered by the existing loop.

The wide counts are chosen for their bit patterns. An all-ones low word uses entries 0 to 63, and a count of 2^64 uses entry 64 alone, which catches a mistake at the word boundary. A count with only bits 0 and 191 set joins the two ends of the range, and three all-ones words use all of the entries from 0 to 191 in one skip. A mixed count with unequal words makes a swap of words visible.

`has_bit` is shared by `power` and by the table helper, so a mistake there could in principle cancel out in the wide test. The short test guards the low word, since its reference counts real steps and reads no bits at all. For the upper words the function is a single expression, an index by `bit / 64` and a shift by `bit % 64`, which I am content to check by reading.

Between them the new tests need the same modulus, matrix and table that the existing loop uses, so I move the case list out of that test to `kTableCases` and let all three share it. `TableCase` gains a pointer to the matching state array of the oracle, `x` for the first table and `y` for the second, which avoids a branch on the component. The values in the list do not change, and the existing loop keeps its range of 193 entries. The seed has words equal to each modulus minus one, so the products also run near the top of the residue range.

Overflow is not a concern on either side. `mul_vec` sums three products of values below 2^32 in `u128`, and the state words fit in `uint32_t` because both moduli are below 2^32, so the narrowing in `skip_by_table` loses nothing. A failure should say which component and which count broke, so the messages carry the modulus and the count. The short test stops at the first mismatch, since later counts would mostly repeat it, while the wide test carries on, because its counts exercise different entries. The opening comment also has to mention stepping, as the tables are no longer checked against direct powers alone.

@@ -1,9 +1,10 @@
-// The constant tables: MRG32k3a power tables against direct powers, the WH
-// parameter sets against the rule that generated them, and the modular
-// power helpers against 128-bit powering.
+// The constant tables: MRG32k3a power tables against direct powers and
+// against stepping the recursion, the WH parameter sets against the rule that
+// generated them, and the modular power helpers against 128-bit powering.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <orv/rng.h>
 
@@ -15,6 +16,9 @@
 
 using oracle::u128;
 using Mat = std::array<uint64_t, 9>;
+using Vec = std::array<uint64_t, 3>;
+// A number of steps in three 64-bit words, low word first.
+using StepCount = std::array<uint64_t, 3>;
 
 // Multiplies two row-major 3x3 matrices mod m; each entry sums three products in 128 bits before
 // the single reduction.
@@ -29,6 +33,28 @@
     return c;
 }
 
+Vec mul_vec(const Mat& a, const Vec& v, uint64_t m) {
+    Vec r{};
+    for (int i = 0; i < 3; ++i) {
+        u128 s = 0;
+        for (int k = 0; k < 3; ++k) s += static_cast<u128>(a[i * 3 + k]) * v[k];
+        r[i] = static_cast<uint64_t>(s % m);
+    }
+    return r;
+}
+
+bool has_bit(const StepCount& n, int bit) { return (n[bit / 64] >> (bit % 64)) & 1; }
+
+// A^n for any step count, highest bit first.
+Mat power(const Mat& a, const StepCount& n, uint64_t m) {
+    Mat r{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int bit = 191; bit >= 0; --bit) {
+        r = mul(r, r, m);
+        if (has_bit(n, bit)) r = mul(r, a, m);
+    }
+    return r;
+}
+
 // A^e by left-to-right powering over a 256-bit exponent given as 2^k.
 Mat power_of_two(const Mat& a, int k, uint64_t m) {
     Mat r{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -41,21 +67,64 @@
     return r;
 }
 
-// The power table under test, its modulus, and the one-step matrix of that component's recursion.
-struct TableCase { const orv::rng::MrgPowerTable* table; uint64_t m; Mat a; };
+// The power table under test, its modulus, the one-step matrix of that component's recursion, and
+// the component's state in the stepped oracle.
+struct TableCase { const orv::rng::MrgPowerTable* table; uint64_t m; Mat a; uint64_t (oracle::Mrg::*state)[3]; };
+
+// Negative recursion coefficients are written as m minus their size, so every matrix entry
+// stays in [0, m).
+const TableCase kTableCases[] = {
+    {&orv::rng::kMrgPowersM1, 4294967087ull, {0, 1, 0, 0, 0, 1, 4294967087ull - 810728, 1403580, 0}, &oracle::Mrg::x},
+    {&orv::rng::kMrgPowersM2, 4294944443ull, {0, 1, 0, 0, 0, 1, 4294944443ull - 1370589, 0, 527612}, &oracle::Mrg::y}};
 
 TEST(MrgPowerTables, EveryEntryIsADirectPowerOfTwoOfTheRecursion) {
-    // Negative recursion coefficients are written as m minus their size, so every matrix entry
-    // stays in [0, m).
-    const TableCase cases[] = {
-        {&orv::rng::kMrgPowersM1, 4294967087ull, {0, 1, 0, 0, 0, 1, 4294967087ull - 810728, 1403580, 0}},
-        {&orv::rng::kMrgPowersM2, 4294944443ull, {0, 1, 0, 0, 0, 1, 4294944443ull - 1370589, 0, 527612}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTableCases) {
         // Entries 0 to 192 must each equal the matrix raised to 2^k.
         for (int k = 0; k < 193; ++k) {
             const Mat want = power_of_two(c.a, k, c.m);
             for (int i = 0; i < 9; ++i) ASSERT_EQ((*c.table)[k][i], want[i]) << "entry " << k;
         }
+    }
+}
+
+// The third word is m1 - 1 and the fourth m2 - 1, the largest residues of the two components.
+const std::vector<uint32_t> kMrgSeed{12345, 67890, 4294967086u, 4294944442u, 1, 987654321};
+
+Vec state_of(const oracle::Mrg& g, const TableCase& c) {
+    const auto& s = g.*c.state;
+    return {s[0], s[1], s[2]};
+}
+
+// Skips n steps with one matrix-vector product per set bit of n, using the table entry of that bit.
+Vec skip_by_table(const TableCase& c, const Vec& start, const StepCount& n) {
+    uint32_t v[3];
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<uint32_t>(start[i]);
+    for (int k = 0; k < 192; ++k)
+        if (has_bit(n, k)) orv::rng::mat3_apply((*c.table)[k], v, static_cast<uint32_t>(c.m));
+    return {v[0], v[1], v[2]};
+}
+
+TEST(MrgPowerTables, SetBitsOfACountSkipThatManySteps) {
+    for (const auto& c : kTableCases) {
+        oracle::Mrg stepped(kMrgSeed);
+        const Vec start = state_of(stepped, c);
+        for (uint64_t n = 0; n <= 1024; ++n) {
+            ASSERT_EQ(skip_by_table(c, start, {n, 0, 0}), state_of(stepped, c)) << n << " steps mod " << c.m;
+            stepped.next();
+        }
+    }
+}
+
+TEST(MrgPowerTables, WideCountsSkipLikeDirectPowers) {
+    constexpr uint64_t kOnes = ~uint64_t{0};
+    // 2^64 needs entry 64 alone; three words of ones need every entry from 0 to 191.
+    const StepCount counts[] = {{kOnes, 0, 0}, {0, 1, 0}, {1, 0, uint64_t{1} << 63},
+                                {0x9E3779B97F4Aull, 12345, 678}, {kOnes, kOnes, kOnes}};
+    for (const auto& c : kTableCases) {
+        const Vec start = state_of(oracle::Mrg(kMrgSeed), c);
+        for (const auto& n : counts)
+            EXPECT_EQ(skip_by_table(c, start, n), mul_vec(power(c.a, n, c.m), start, c.m))
+                << "words " << n[0] << ", " << n[1] << ", " << n[2] << " mod " << c.m;
     }
 }
 
